While an authorization request is pending, the manager replaces a dialog object that something else has destroyed, but not a dialog script component that has been removed from a surviving object. In that case Update answers null on each call, the user has nothing to answer, and the waiting coroutine probably never resumes. The dialog should get its script back while the request is still pending. If that fails, the reason should be logged once rather than on each GUI pass, and a later request may try again. A dialog object created without its script should behave as it does today.

While a request is pending, Update looks the dialog object up by instance ID and creates a new one when the lookup finds nothing. It then returns whatever FindComponentOfClass gives for MonoBehaviour. The object is therefore checked on every call, but the script component on it is simply assumed to be there. If the game object survives and its script does not, dialog is not null, the creation branch is skipped and the result is null.

That state does not repair itself. The requested modes stay non-zero until someone replies, and the dialog script is what is supposed to trigger the reply. GUIEventManager.cpp calls Update and takes the result as the dialog component, so a null there most likely means that no GUI events reach a dialog. A later RequestUserAuthorization does not help either, because it is refused while the first one is pending. Game code that destroys script components broadly could cause this, since the hide flag only keeps the object out of the hierarchy view.

Take a request for mode 16. The first Update creates the object, stores its ID and returns the script component. Now something destroys only that component. Under the present lines the next Update finds the object, skips creation and returns null, and so does every Update after it, while the requested modes remain 16. With the new lines the second Update sees a dialog without a script, adds UserAuthorizationDialog to the same object and returns the new component, so the user can still answer.

I could instead destroy the stripped object and let the creation branch build a fresh one. That runs destruction callbacks in the middle of a request and throws away an object that is otherwise fine. Adding the component is the smaller step, and AddComponentByClassName already does it by class name and fills a string with the reason when it fails. A component added to an existing object also receives that object's hide flags, so SetHideFlags need not be called again. The script name is now needed in two places, so it becomes the constant kDialogScriptName.

Failure needs more care than success. If the script class cannot be created, an unconditional retry would fail and log on every GUI pass for as long as the request is pending. I want one attempt, one message, and then the null that callers get now. So something has to remember that the last attempt produced no script.

That memory belongs to the request, and UserAuthorizationManagerOperation is the object that lives as long as the request does. A bool on it starts out false for each new request, which gives a later request its own attempt without any reset code. A function-local static in Update would be shared by every manager instance and would need clearing by hand. A new member on the manager would mean changing its header for something that only Update cares about.

The flag also has to be set when the object is first created. If CreateGameObject yields an object without the script, that failure has already been logged by the creation, and Update returns null today. Recording it at that point means that the following Update does not try again, so this case keeps its present result and gains no extra message. If the object itself is destroyed later, the creation branch runs as before and the flag is set again from the new outcome.

Adding a component can run callbacks, and the dialog script could conceivably reply to the request while it is being added. The reply clears m_PendingOperation and releases the operation, so a pointer taken before the call could be dangling afterwards. For that reason I read m_PendingOperation again after the script has been obtained and skip the bookkeeping when it is null. If a callback has already started another request, the member points to that request's operation, and the outcome I record describes the dialog that this request will use. Before the addition no such check is needed, because a pending request always has its operation.

One more state should not count as a failure. While the game object is being activated or destroyed, the utility refuses changes to it, and such a refusal says nothing about whether the script can be added a moment later. In those two states Update returns null without trying and leaves the flag alone. The next call then either adds the script or, if the object is gone, creates a new dialog.

For a caller, the visible differences are a non-null component where Update used to return null, and one new error message when restoring fails. The normal path still finds the existing component and returns that same pointer, so repeated calls agree with each other. There is no limit on successful restorations: code that removes the script before every pass will see it added every time, which matches how a destroyed dialog object is already treated.

A test should request mode 16, call Update, destroy only the returned component, and expect the next Update to return a non-null component on the same game object. Replying after that should still finish the operation, and the following Update should return null. A second test should make the script class unavailable after the dialog exists, remove the component, and check that two further calls both return null with only one new error between them. A third should start with the class unavailable and confirm that the calls after creation add no message.

@@ -1,8 +1,8 @@
 /*
  * Runs one permission request at a time. A request records its modes and an operation, Update
- * keeps the dialog object in step with that pending state, and the reply grants or drops the modes
- * and wakes the waiting coroutine. Pending means that the requested modes are not zero, so
- * clearing them is what finishes the operation.
+ * keeps the dialog object and its script in step with that pending state, and the reply grants or
+ * drops the modes and wakes the waiting coroutine. Pending means that the requested modes are not
+ * zero, so clearing them is what finishes the operation.
  */
 #include "Runtime/Misc/GameObjectUtility/UserAuthorizationManager.h"
 
@@ -10,6 +10,8 @@
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/Misc/GameObjectUtility/GameObjectUtility.h"
 #include "Runtime/Utilities/Logging/Logging.h"
+
+#include <string>
 
 // Done once no request is pending.
 class UserAuthorizationManagerOperation : public AsyncOperation
@@ -19,8 +21,15 @@
     bool IsFinished() override { return !m_Manager.IsRequestPending(); }
     float GetProgress() override { return 0.0f; }
 
+    // The last attempt to give the dialog its script made none, so Update does not repeat it (and
+    // its error) on every GUI pass. Kept here because it lasts as long as the request: the next
+    // request starts with a new attempt.
+    bool IsDialogScriptUnavailable() const { return m_DialogScriptUnavailable; }
+    void SetDialogScriptUnavailable(bool unavailable) { m_DialogScriptUnavailable = unavailable; }
+
 private:
     const UserAuthorizationManager& m_Manager;
+    bool m_DialogScriptUnavailable = false;
 };
 
 namespace
@@ -35,6 +44,20 @@
 
     // Hide flag of an object that is not shown to the user.
     constexpr uint32_t kHideInHierarchy = 1;
+
+    // Class name of the script that shows the dialog and replies to the request.
+    constexpr const char* kDialogScriptName = "UserAuthorizationDialog";
+
+    // Adds the script to a dialog object that is without it. Null, with the reason logged, when
+    // that fails.
+    Component* RestoreDialogScript(GameObject& dialog)
+    {
+        std::string error;
+        Component* script = AddComponentByClassName(dialog, kDialogScriptName, &error);
+        if (script == nullptr)
+            ErrorString(("The user authorization dialog has no script and none could be added: " + error).c_str());
+        return script;
+    }
 }
 
 AsyncOperation* UserAuthorizationManager::RequestUserAuthorization(uint32_t modes)
@@ -83,13 +106,33 @@
     GameObject* dialog = found != nullptr && found->IsDerivedFrom(ClassID(GameObject)) ? static_cast<GameObject*>(found) : nullptr;
     if (IsRequestPending())
     {
+        Component* script = nullptr;
         if (dialog == nullptr)
         {
-            dialog = &CreateGameObject("", "Transform", "UserAuthorizationDialog", nullptr);
+            dialog = &CreateGameObject("", "Transform", kDialogScriptName, nullptr);
             dialog->SetHideFlags(kHideInHierarchy);
             m_DialogInstanceID = dialog->GetInstanceID();
+            script = dialog->FindComponentOfClass(ClassID(MonoBehaviour));
         }
-        return dialog->FindComponentOfClass(ClassID(MonoBehaviour));
+        else
+        {
+            script = dialog->FindComponentOfClass(ClassID(MonoBehaviour));
+            if (script == nullptr)
+            {
+                // Something else may have destroyed only the script; without it nobody could
+                // answer the request. A pending request always has its operation.
+                if (m_PendingOperation->IsDialogScriptUnavailable())
+                    return nullptr;
+                // The object takes no component now, which says nothing about the next call.
+                if (dialog->IsActivating() || dialog->IsDestroying())
+                    return nullptr;
+                script = RestoreDialogScript(*dialog);
+            }
+        }
+        // Read again: a callback of the new script may have replied, which releases the operation.
+        if (m_PendingOperation != nullptr)
+            m_PendingOperation->SetDialogScriptUnavailable(script == nullptr);
+        return script;
     }
     if (dialog != nullptr)
     {
